When the load sections of the input hold an entry that cannot be used as given, the reader puts another value in its place and says nothing. This happens with a negative count of load cases, distributed load points or axial thrusts, with a negative resistance factor, and with an unknown load type in a run that does not analyse the cases. A mistyped sign can therefore change the loading unnoticed. The run-message file should state the entry, the value given and what is used instead. Zero counts and zero factors should stay silent, and the values used should not change.

The load readers forgive several kinds of bad entry. In readLoading a negative case count goes through std::max(cases, 0), so the model ends up with no load cases. A point count of zero or less leaves the distributed table empty, and a thrust count below 1 becomes one thrust force of 0. A resistance factor of zero or less becomes kDefaultResistanceFactor. When the cases are not analysed, an unknown load type code becomes the default type of PileHeadLoad. None of these branches writes anything where it makes the substitution.

The substitutions themselves are reasonable, and the comments beside them show that they are deliberate. The weakness is that the user cannot tell that one has taken place. Someone who types -2 instead of 2 for the load cases gets a run without those cases, and the reader gives no hint of the cause. The reader is the best place to speak up, because after the clamp the count in the model is 0, and a mistyped -2 can no longer be told from a deliberate 0.

I considered stopping the run on these entries, since the readers already have stopOnReaderError and stopOnValueError. That would reject input files that are accepted today, and it would need new numbered blocks in tables that live elsewhere. Registering a warning code through registerWarning is the other candidate. It would alter the warning state of the run for an input whose results do not change, and it too would need a code agreed outside this file. A plain line through ctx.messages.line, the channel these readers already use for their progress lines, informs the user and leaves the outcome alone.

The next question is which substitutions deserve a line. A count of 0 is the ordinary way to say that there are none. A resistance factor of 0 is the natural way to ask for the default, and it is also what remains when the item is left empty, because a null value leaves its target unchanged. Writing a line for those would clutter the message file of sound inputs. A negative count or a negative factor has no such meaning, so the sign is the dividing line for the counts and the factors.

The load type code is different, because 0 is not one of the codes 1 to 5 and has no meaning of its own. In an analysed run it stops the reader like any other unknown code. I therefore note every code that reaches the fallback branch, 0 included. The line also says that the case is not analysed, which explains why the run goes on. It takes the number of the type in use from headLoadTypeCode applied to the stored load type, so it follows the default of PileHeadLoad instead of repeating a literal 1.

All the lines should share one wording, so a single helper, noteReplacedEntry, builds it from the entry, the value given and what stands in its place. The three counts share the test for a negative value, which goes into noteNegativeCount. The flexure and shear factors follow the same rule as each other, so usedResistanceFactor returns the factor to use and writes the line when the factor is negative. That replaces two near-identical conditions and keeps the default and its note together.

Take a case count of -2. Under the present lines numberOfLoadCases becomes 0 and nothing is said about it. Under the new lines numberOfLoadCases is still 0, and the message file gains "Note: the number of pile-head load cases is given as -2; no load case is read". With a count of 0 the number of cases is the same and no note appears.

For the second combination with a flexure factor of -0.9 and a shear factor of 0, both factors become 0.75 today without a word. With the change both are still 0.75. One line says that the flexure resistance factor of LRFD combination 2 is given as -0.9 and that the default of 0.75 is used, while the shear factor passes silently. A factor of 0.9 is returned untouched. I format the factor with valueText, because std::to_string would print -0.900000.

The thrust count needs wording that stands on its own. Its branch returns early and announces no section, so the line has to name the axial thrust forces itself and say that one force of 0 is used. For the distributed load I place the call inside the existing branch for points of zero or less, ahead of the assignments that empty the table.

Tests should pin both halves of the behaviour. For each negative count, a negative factor and an unknown code in a run that does not analyse the cases, the model should hold the same values as before and the message file should hold exactly one note. For a zero count and a zero factor there should be no note. Any stored message file that comes from such a negative or unknown entry would gain a line, so the expected outputs still have to be checked for that, though such inputs are probably rare.

@@ -32,6 +32,34 @@
 
 std::string str(long long value) { return std::to_string(value); }
 
+// Writes one line to the run-message file for an entry that is not used as given: the entry, the
+// value given and what stands in its place. The run goes on.
+void noteReplacedEntry(RunContext& ctx, const std::string& entry, const std::string& given,
+                       const std::string& used) {
+  ctx.messages.line("Note: " + entry + " is given as " + given + "; " + used);
+}
+
+// A count of 0 is the ordinary way to give none and passes without a note; only a negative count
+// is noted.
+void noteNegativeCount(RunContext& ctx, const std::string& entry, int count,
+                       const std::string& used) {
+  if (count < 0) noteReplacedEntry(ctx, entry, str(count), used);
+}
+
+// The resistance factor to use: the factor given when it is positive, otherwise the default. A
+// factor of 0 asks for the default, so only a negative factor is noted.
+double usedResistanceFactor(RunContext& ctx, int combination, const std::string& kind,
+                            double factor) {
+  if (factor > 0.0) return factor;
+  if (factor < 0.0) {
+    noteReplacedEntry(ctx,
+                      "the " + kind + " resistance factor of LRFD combination " + str(combination),
+                      valueText(factor),
+                      "the default of " + valueText(kDefaultResistanceFactor) + " is used");
+  }
+  return kDefaultResistanceFactor;
+}
+
 // Points must be numbered 1, 2, 3 in order: with a count of 3 and point lines numbered 1 then 3,
 // the second line stops the run naming load, 3 and the expected 2. A count of 0 reads no lines.
 void readLrfdDistributedLoad(RunContext& ctx, int loadNumber, LrfdLoad& load) {
@@ -58,6 +86,7 @@
   if (cases > kMaxLoadCases) {
     stopOnReaderError(ctx, ReaderError::kTooManyLoadCases, {cases, kMaxLoadCases});
   }
+  noteNegativeCount(ctx, "the number of pile-head load cases", cases, "no load case is read");
   loads.numberOfLoadCases = std::max(cases, 0);
   loads.thrustSource = kThrustsFromLoading;
   // The load types matter when the cases are analysed: not in an LRFD
@@ -90,6 +119,10 @@
       // When the cases are not analysed, an unknown code does not stop the run; the case takes the
       // default load type of PileHeadLoad instead.
       load.loadType = PileHeadLoad{}.loadType;
+      // Every unknown code is noted, 0 included: unlike a count of 0 it has no meaning of its own.
+      noteReplacedEntry(ctx, "the load type of load case " + str(i), str(loadTypeCode),
+                        "the case is not analysed and is kept as load type " +
+                            str(headLoadTypeCode(load.loadType)));
     }
   }
 
@@ -99,6 +132,8 @@
   // Zero or a negative count leaves the table empty, with its first entry zeroed, and reads no
   // point lines.
   if (points <= 0) {
+    noteNegativeCount(ctx, "the number of distributed load points", points,
+                      "no distributed load is read");
     table.points = 0;
     table.depth[1] = 0.0;
     table.load[1] = 0.0;
@@ -176,8 +211,9 @@
     c.name = std::move(name);
 
     // A zero or negative resistance factor is taken to mean the default.
-    if (c.flexureResistanceFactor <= 0.0) c.flexureResistanceFactor = kDefaultResistanceFactor;
-    if (c.shearResistanceFactor <= 0.0) c.shearResistanceFactor = kDefaultResistanceFactor;
+    c.flexureResistanceFactor =
+        usedResistanceFactor(ctx, i, "flexure", c.flexureResistanceFactor);
+    c.shearResistanceFactor = usedResistanceFactor(ctx, i, "shear", c.shearResistanceFactor);
 
     double sum = 0.0;
     // Only factors 1 to kLrfdLoadTypes count towards the sum; the combination fails when they add
@@ -203,6 +239,9 @@
   int count = 0;
   readValue(ctx, count);
   if (count < 1) {
+    // The section is not announced on this path, so the note names the forces itself.
+    noteNegativeCount(ctx, "the number of axial thrust forces", count,
+                      "one axial thrust force of 0 is used");
     // thrustLoads[1] is already 0 from the fill above.
     loads.numberOfThrustLoads = 1;  // one axial thrust force of 0
     return;
